The SQLite and PostgreSQL driver tests read mostly single fields, so a record numbered wrongly in the middle of a long table goes unnoticed. They also do not exercise SVC_READRANGE, although the protocol lets the host read a run of records that way. Check long runs of records by value for both drivers, and require the range service, where a driver serves it, to agree with SVC_GETFIELD. Cover tables whose keys have gaps, reads out of order, a SQLite view with many rows, the complete result of a PostgreSQL query, and datapop dumping such a query.

The tests at these places compare values one field at a time. In the SQLite test the loop covers three records of six fields. In the PostgreSQL test, the read that follows the ended session checks only record 77777. In the query test the driver reports 17 records, but only the first one is compared with a value. Each of these checks is right, yet together they leave long stretches of records unread.

This matters because a server driver has to turn a record number into a position in a table that has no such numbers. If it fetches rows in blocks, which both drivers probably do, the likely mistakes sit at a block boundary: a row read twice, a row left out, or a block placed one record too far. A single read at record 77777 finds such a mistake only if it happens to affect that record.

The second need comes from the protocol. SVC_READRANGE reads one field of a range of records in a single call, and for each record it must store and answer what SVC_GETFIELD would. A driver may answer 0, and then the host reads the records one by one. None of the present checks at these places makes that call, so a driver that served it with shifted slots or wrong Stored answers would still pass.

I therefore want one helper, ExpectColumn, that takes a field, a first record and the wanted texts. It makes the range call first and then reads every record through SVC_GETFIELD, comparing that text with the wanted one. If the range was served, it also compares Stored and the slot with what the single read gave. The single reads are always checked, so the helper still tests something when a driver declines the range.

I do not want to require that the range is served. The protocol allows a driver to answer 0, and demanding 1 would turn an optional service into a duty. I also make the call only when SVC_FLAGS contains SVCF_RECNO, because the protocol permits a null Locators pointer only for drivers that number their records. Without that flag the helper simply stays with the single reads.

NULL needs some care. The protocol text I know does not settle whether SVC_GETFIELD answers 1 with an empty text or 0 for a NULL, so the helper does not decide it either. Get yields an empty string in both cases, and that is compared with an empty wanted text. For the range, Stored has to equal the answer that the single read gave, whichever it is, and the slot is inspected only when that answer is 1. The buffers start out filled with 0x55, so a slot the driver forgot does not pass for an empty value.

Gaps in the keys are the most useful case to add. I take a SQLite table with ids 1 to 9000 and delete every id divisible by 3. That leaves 6000 rows with the ids 1, 2, 4, 5, 7, 8 and so on, and record r has the id r / 2 * 3 + r % 2 + 1. Record 3 must therefore be "row 5", and record 5999 must be id 8999.

Suppose a driver treated the record number as a rowid to seek past. For record 3 it would look for the first rowid above 3 and return "row 4" instead of "row 5". For record 2 the same driver would return "row 4", which happens to be correct. A few hand-picked reads can miss this kind of error, whereas comparing all 6000 names stops at record 3 and names it in the message.

Order of access matters as well, since a forward run never asks the driver to go back. A second helper, ExpectJumps, reads records a fixed step apart and wraps round at the end of the table. A step of 5999 in a table of 6000 walks backwards from the last record after the first read, and a step of 2003 lands far from the previous record each time. I limit the number of reads to 600, because each long jump may cost the driver a new fetch.

The same SQLite file also gets a view that returns the names by descending id. A view has no rowid order of its own to rely on, so its records should come in the order the view yields them. With 6000 rows, the wanted list is the table's list reversed. After that check the TABLE option is set back to empty, so the driver is left without a chosen table.

For PostgreSQL I extend the check after the ended session with a run from record 96000 to the last one, 100000. It covers the name column, which ends with "Müller", and the plz column, where every number divisible by 7 is NULL. I keep this after the count of ended sessions on purpose. That check expects exactly one session, and a driver might open another connection to serve ranges, which I do not want to forbid by accident.

A separate PostgreSQL test opens kunden, closes it, deletes every nr divisible by 3 and opens it again. The numbers 0 to 100000 contain 33334 multiples of 3, so 66667 rows remain and the last record is nr 100000. Record 3 is "name 3" at the first opening and "name 5" at the second. The test compares the first 5000 and the last 5000 names and then makes 200 jumps, which keeps the time reasonable while still reaching across the whole table.

In the query test I compare all 17 names instead of stopping at "name 19". Going down from 19 and leaving out 14 and 7 gives exactly those 17, because the multiples of 7 are NULL and the condition does not match them. I also run datapop dump on a description whose query selects one column with plz below 4 in descending order. The expected output is the header name followed by name 3, name 2 and name 1, and comparing the whole text also catches a stray warning on standard error.

The existing expectations all stay, and the new ones stand beside them. The helpers use ASSERT inside, so a broken column stops at its first wrong record instead of printing thousands of failures, while the calling test goes on. The only new include is the one for std::vector, since the wanted columns are now lists that this source builds itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <glob.h>
+#include <vector>
 
 using drvtest::DistDriver;
 using drvtest::Driver;
@@ -52,6 +53,53 @@
     std::string v;
     d.Get(SVC_LASTERROR, 0, 0, v);
     return v;
+}
+
+// Checks the records from first on against the wanted texts, in the two ways the host may read
+// them: one call of SVC_READRANGE, and one SVC_GETFIELD for each record. A driver may answer 0 to
+// the range, and then only the single reads count. If it answers 1, every slot must agree with
+// the single read. A NULL is wanted as an empty text.
+void ExpectColumn(const Driver &d, uint16_t field, uint32_t first,
+                  const std::vector<std::string> &want) {
+    const uint16_t count = 250;
+    const uint32_t stride = count + 1;
+    const uint32_t records = (uint32_t)want.size();
+    std::vector<char> values((size_t)records * stride, '\x55');
+    std::vector<unsigned char> stored(records, 0x55);
+    SVCRANGE range = {first, records, nullptr, values.data(), stride, stored.data()};
+    // Only a driver that numbers its records can do without a locator table.
+    bool served = (d(SVC_FLAGS) & SVCF_RECNO) != 0 &&
+                  d(SVC_READRANGE, field, 0, reinterpret_cast<char *>(&range), count) == 1;
+    for (uint32_t i = 0; i < records; i++) {
+        std::string one;
+        bool got = d.Get(SVC_GETFIELD, field, (int32_t)(first + i), one, count);
+        ASSERT_EQ(one, want[i]) << "field " << field << ", record " << first + i;
+        if (!served)
+            continue;
+        ASSERT_EQ((int)stored[i], got ? 1 : 0) << "field " << field << ", record " << first + i;
+        const char *slot = values.data() + (size_t)i * stride;
+        if (got)
+            ASSERT_EQ(std::string(slot, std::find(slot, slot + stride, '\0')), one)
+                << "range, field " << field << ", record " << first + i;
+    }
+}
+
+// Reads a column out of order, each record step after the last and round again at the end; want
+// holds the whole column. A step one short of the record count walks backwards.
+void ExpectJumps(const Driver &d, uint16_t field, const std::vector<std::string> &want,
+                 size_t step, size_t reads) {
+    for (size_t n = 0; n < reads; n++) {
+        size_t r = n * step % want.size();
+        ASSERT_EQ(Field(d, field, (int32_t)r), want[r]) << "record " << r;
+    }
+}
+
+// The names in a table whose ids divisible by 3 were deleted: 1, 2, 4, 5, 7, 8 and so on remain.
+std::vector<std::string> NamesWithoutThirds(const std::string &prefix, int records) {
+    std::vector<std::string> names;
+    for (int r = 0; r < records; r++)
+        names.push_back(prefix + std::to_string(r / 2 * 3 + r % 2 + 1));
+    return names;
 }
 
 // Each test gets a new folder and a newly loaded driver, so an option set in one test can't reach
@@ -100,6 +148,9 @@
     for (int r = 0; r < 3; r++)
         for (int f = 0; f < 6; f++)
             EXPECT_EQ(Field(drv, (uint16_t)f, r), want[r][f]) << r << "," << f;
+    // The same values again, each column as one run of records.
+    for (int f = 0; f < 6; f++)
+        ExpectColumn(drv, (uint16_t)f, 0, {want[0][f], want[1][f], want[2][f]});
     // Records count from 0, so with three of them record 3 is the first one past the end and must
     // be refused, not answered with an empty value.
     std::string v = "untouched";
@@ -160,6 +211,36 @@
     EXPECT_EQ(Field(drv, 0, 0), "a");
     EXPECT_EQ(Field(drv, 0, 2), "c");
     EXPECT_EQ(Field(drv, 1, 1), "2");
+}
+
+// With every third id missing, a record's number and its id drift apart: record 5999 is id 8999.
+// The records must still count the rows, in whatever order they are read.
+TEST_F(Sqlite, RecordsCountRowsAcrossGapsInTheRowids) {
+    std::string db = dir / "gaps.sqlite";
+    Sql(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 9000)"
+            " INSERT INTO t SELECT i, 'row ' || i FROM n;"
+            "DELETE FROM t WHERE id % 3 = 0;"
+            "CREATE VIEW back AS SELECT name FROM t ORDER BY id DESC;");
+    std::vector<std::string> names = NamesWithoutThirds("row ", 6000);
+    ASSERT_EQ(drv.Open(db), 1) << LastError(drv);
+    ASSERT_EQ(drv(SVC_RECORDCOUNT), 6000);
+    EXPECT_EQ(Field(drv, 0, 5999), "8999");
+    ExpectColumn(drv, 1, 0, names);
+    ExpectJumps(drv, 1, names, 5999, 600); // backwards from the end
+    ExpectJumps(drv, 1, names, 2003, 600); // far from the last read each time
+    drv(SVC_CLOSE);
+
+    // A view of many rows keeps the order it yields them in, here the table's reversed.
+    std::string option = "TABLE=back";
+    ASSERT_EQ(drv(SVC_OPTION, 0, 0, option.data()), 1);
+    ASSERT_EQ(drv.Open(db), 1) << LastError(drv);
+    ASSERT_EQ(drv(SVC_RECORDCOUNT), 6000);
+    std::reverse(names.begin(), names.end());
+    ExpectColumn(drv, 0, 0, names);
+    drv(SVC_CLOSE);
+    option = "TABLE=";
+    drv(SVC_OPTION, 0, 0, option.data());
 }
 
 TEST_F(Sqlite, OtherFilesRefusedClearly) {
@@ -380,6 +461,17 @@
                            &ended));
     EXPECT_EQ(ended, "1");
     EXPECT_EQ(Field(drv, 1, 77777), "name 77777");
+    // A long run up to the last record, the one inserted after the others. It stands after the
+    // count of sessions, since a driver may use a further connection for ranges.
+    std::vector<std::string> names, plz;
+    for (int nr = 96000; nr < 100000; nr++) {
+        names.push_back("name " + std::to_string(nr));
+        plz.push_back(nr % 7 ? std::to_string(nr) : "");
+    }
+    names.push_back("Müller");
+    plz.push_back("");
+    ExpectColumn(drv, 1, 96000, names);
+    ExpectColumn(drv, 3, 96000, plz);
     drv(SVC_CLOSE);
 
     // The whole table through datapop's search, as a script would run it.
@@ -389,6 +481,28 @@
     // 99990 to the start of a line, where nr stands.
     EXPECT_NE(out.find("\n99990\t"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11) << out;
+}
+
+// Rows deleted between two openings leave gaps in the key, and the records close up over them.
+TEST_F(Postgres, ReopeningCountsRowsAcrossDeletedKeys) {
+    std::string pgq = Describe("gaps.pgq", "host = " + server.Socket() +
+                                               "\nport = 5433\ndbname = postgres\n"
+                                               "user = postgres\ntable = kunden\n");
+    ASSERT_EQ(drv.Open(pgq), 1) << LastError(drv);
+    EXPECT_EQ(Field(drv, 1, 3), "name 3");
+    drv(SVC_CLOSE);
+    // Of the numbers 0 to 100000, 33334 are divisible by 3; 100000 itself is not and stays last.
+    ASSERT_TRUE(server.Sql("DELETE FROM kunden WHERE nr % 3 = 0"));
+    std::vector<std::string> names = NamesWithoutThirds("name ", 66667);
+    names.back() = "Müller";
+    ASSERT_EQ(drv.Open(pgq), 1) << LastError(drv);
+    ASSERT_EQ(drv(SVC_RECORDCOUNT), 66667);
+    EXPECT_EQ(Field(drv, 1, 3), "name 5");
+    EXPECT_EQ(Field(drv, 0, 66666), "100000");
+    ExpectColumn(drv, 1, 0, {names.begin(), names.begin() + 5000});
+    ExpectColumn(drv, 1, 66667 - 5000, {names.end() - 5000, names.end()});
+    ExpectJumps(drv, 1, names, 20011, 200);
+    drv(SVC_CLOSE);
 }
 
 TEST_F(Postgres, QueryAndRefusals) {
@@ -400,7 +514,17 @@
     // comparison matches: 20 - 3 = 17. In descending order 19 comes first.
     EXPECT_EQ(drv(SVC_RECORDCOUNT), 17);
     EXPECT_EQ(Field(drv, 0, 0), "name 19");
-    drv(SVC_CLOSE);
+    std::vector<std::string> names;
+    for (int plz = 19; plz > 0; plz--)
+        if (plz % 7)
+            names.push_back("name " + std::to_string(plz));
+    ExpectColumn(drv, 0, 0, names);
+    drv(SVC_CLOSE);
+    // A query's result through datapop, in the query's own order; 0 is missing as a NULL.
+    std::string top = Describe("top.pgq", base + "user = postgres\nquery = SELECT name FROM kunden"
+                                                 " WHERE plz < 4 ORDER BY plz DESC\n");
+    EXPECT_EQ(Output(std::string(DATAPOP_DIST_DIR) + "/datapop dump " + top + " 2>&1"),
+              "name\nname 3\nname 2\nname 1\n");
 
     ASSERT_TRUE(
         server.Sql("CREATE ROLE pwuser LOGIN PASSWORD 'right'; GRANT SELECT ON kunden TO pwuser"));
